Opening a print entry spells out the same long report call four times, twice for "-" class names and twice for named report forms. The differences between the two kinds (modality, template file, file suffix, template path) are buried in argument positions, so a change to the call is easily made in one copy and missed in another. Choosing an entry also reports its result through a flag plus a separately filled variable. Restructure this so that the differences are stated once per kind and the choice yields one result. Which report opens, its arguments, the errors and the cancel behaviour must stay the same.

RunPrintForm does two jobs at once. It works out which report form class an entry name stands for, and it opens that report. Because the two are interleaved, each kind of name carries its own pair of calls, one to ExecuteReportEx and one to ExecuteReport, and the function ends up with four calls of eleven or twelve positional arguments.

Most of those arguments are the same in all four calls: the session, the key, the null tree, the report kind 1, params, printKind and info. Four things really depend on the kind of name. A "-" name is always modal, passes className as the template file, the document's display text as the file suffix and filePath as the template path. Any other name is modal only when asChild is false, passes filePath as the template file and leaves the last two strings empty.

That difference is easy to get wrong, because filePath moves from the fifth argument to the last one between the two kinds, and the compiler accepts any order of neighbouring QString arguments. If someone corrects the plain call of one kind and forgets its ExecuteReportEx twin, the result compiles and fails only for callers that pass withExtra as true.

I want the differing values to have names. A small file-local struct, TReportTarget, holds the report class, the modal flag, templateFile, fileSuffix and templatePath. ResolveReport fills it, with one return statement for the "-" branch and one for the other. RunPrintForm then reads the print kind, resolves the target and makes a single choice between ExecuteReportEx and ExecuteReport. Two calls remain, because those are two distinct virtual functions and only one of them takes extra.

I could instead keep both branches and add a helper that takes all the arguments and picks between the two functions. That would remove the duplicated withExtra test, but the helper would have even more positional arguments than the calls have now, so the swap I worry about would only move to another place. Named members with one return per kind make the comparison readable: the two return statements show exactly what differs.

ChooseEntry has a milder form of the same awkwardness. It returns a bool and writes the entry through a reference, so each caller first declares an empty TPrintEntry and the take lambda has to assign and then return true. The entry is meaningful only when the flag is true, and the signature does not say so. Returning std::optional<TPrintEntry> joins the two facts, and take becomes a plain conversion from a TpdProcessOut. The program's headers already use inline constexpr variables, so the language level is C++17 and only the <optional> include is needed.

Take an entry name "-TFormFinMoneyDocPrint" with the filePath "fin/order", asChild true and withExtra false, and suppose that class is a registered report form. Today the first branch calls ExecuteReport with modal true, template file "TFormFinMoneyDocPrint", the document's display text as the suffix and "fin/order" as the template path. With the new code ResolveReport returns the same report class together with true, "TFormFinMoneyDocPrint", the display text and "fin/order", and the shared ExecuteReport call passes them in the same positions. asChild has no effect on this kind of name, before or after.

Now take a name without the dash, say "OrderReport", with the same path, asChild true, withExtra true and extra 5. The present code finds the class through GetReportForm and calls ExecuteReportEx with modal false, template file "fin/order", extra 5 and two empty strings at the end. The new target holds false, "fin/order" and two empty strings, and the shared call adds the 5. With asChild false the modal value becomes true in both versions.

The order of evaluation deserves some care. GetPrintKind is read before any class lookup today, and I keep it first in RunPrintForm, so a document that raises there still does so before a missing class is reported. GetDisplayText is read only in the "-" branch, after the null check on report, and it stays there. A named report form therefore still never asks the document for its display text. The RaiseReportClassNotFound calls keep their places and their arguments, className in one branch and entryName in the other.

On the choosing side, every early exit has to become std::nullopt: no document or process, no print entries, and a cancelled reference book. The comment about creating an entry from its identifier says that the strings are copied into entry, a name that no longer exists in ChooseEntry, so it has to speak of the result instead. The reason behind it still holds, since the TPrintEntry owns its QString copies and out can be released on return.

Both print functions then hold a const optional, return when it is empty and read its members through the arrow. The identifier key is still built from doc only after that check, which matters because ChooseEntry is what refuses a null document. RunPrintForm keeps its signature, since it is also called directly from outside this code with the name, path and info as separate arguments. For the same reason I do not make it take a TPrintEntry, which is a file-local type.

A test should pin down the argument mapping, because that is where a slip would go unnoticed. Recording the arguments for both kinds of name, each with withExtra on and off and with asChild on and off, covers it: the "-" kind must stay modal throughout, and filePath must arrive as the template path there and as the template file otherwise. It is also worth checking that a registered class which is no report form still raises, and that a null document or a cancelled choice opens nothing.

@@ -17,6 +17,8 @@
 #include "reference_pickers.h"
 #include "report/form_report_base.h"
 
+#include <optional>
+
 namespace {
 
 struct TPrintEntry
@@ -26,25 +28,24 @@
     QString info;
 };
 
-// The print entry to open; false when there is none or the user cancelled.
-bool ChooseEntry(TpdFlowDoc *doc, TObjectID entryID, TPrintEntry &entry)
+// The print entry to open; empty when there is none or the user cancelled.
+std::optional<TPrintEntry> ChooseEntry(TpdFlowDoc *doc, TObjectID entryID)
 {
     if (!doc || !doc->FlowProcessIn())
-        return false;
+        return std::nullopt;
     TpdProcessIn *process = doc->FlowProcessIn();
     TpdProcessOutList *entries = process->ProcessPrintList();
     if (!entries || entries->GetCount() == 0)
-        return false;
-    const auto take = [&entry](TpdProcessOut *out) {
-        entry = {out->ProcExport(), out->FilePath(), out->Info()};
-        return true;
+        return std::nullopt;
+    const auto take = [](const TpdProcessOut *out) {
+        return TPrintEntry{out->ProcExport(), out->FilePath(), out->Info()};
     };
     if (!entryID.isNull()) {
         for (int i = 0; i < entries->GetCount(); ++i)
             if (entries->Item(i)->GetID() == entryID)
                 return take(entries->Item(i));
         // The entry is not in this process's list, so it is created from its identifier. The
-        // strings are copied into entry, so out is not needed after the return.
+        // strings are copied into the result, so out is not needed after the return.
         TFWPtr<TpdProcessOut> out(TPDObject::CreateById<TpdProcessOut>(doc->GetSession(), entryID));
         return take(out.get());
     }
@@ -60,10 +61,40 @@
     params.ReadOnly = true;
     params.Session = doc->GetSession();
     if (!SelectFromReferenceBook(6110, params))
-        return false;
+        return std::nullopt;
     const QVariantList values = params.KeyValue.toList();
-    entry = {values.value(0).toString(), values.value(1).toString(), values.value(2).toString()};
-    return true;
+    return TPrintEntry{values.value(0).toString(), values.value(1).toString(), values.value(2).toString()};
+}
+
+// What an entry name opens: the report form class and those arguments of its call that depend on
+// the kind of the name.
+struct TReportTarget
+{
+    const TReportFormClass *report;
+    bool modal;
+    QString templateFile;
+    QString fileSuffix;
+    QString templatePath;
+};
+
+// A "-" name is a form class, always modal, with filePath as the template path. Any other name is
+// a registered report form, with filePath as the template file.
+TReportTarget ResolveReport(TpdFlowDoc *doc, const QString &entryName, const QString &filePath, bool asChild)
+{
+    if (entryName.startsWith(QLatin1Char('-'))) {
+        const QString className = entryName.mid(1);
+        const TFormClass *found = FindFormClass(className);
+        // Just an unregistered name falls back to TFormBaseReportPattern. A registered class that
+        // is no report form leaves report null and raises.
+        const TReportFormClass *report = found ? AsReportFormClass(found) : &TFormBaseReportPattern::Class();
+        if (!report)
+            RaiseReportClassNotFound(className);
+        return {report, true, className, doc->GetDisplayText(), filePath};
+    }
+    const TReportFormClass *report = AsReportFormClass(&GetReportForm(entryName));
+    if (!report)
+        RaiseReportClassNotFound(entryName);
+    return {report, !asChild, filePath, QString(), QString()};
 }
 
 } // namespace
@@ -72,53 +103,35 @@
                   const QVariant &key, bool asChild, bool withExtra, const QVariant &params, int extra)
 {
     const QString printKind = doc->GetPrintKind();
-    if (entryName.startsWith(QLatin1Char('-'))) {
-        const QString className = entryName.mid(1);
-        const TFormClass *found = FindFormClass(className);
-        // Just an unregistered name falls back to TFormBaseReportPattern. A registered class that
-        // is no report form leaves report null and raises.
-        const TReportFormClass *report = found ? AsReportFormClass(found) : &TFormBaseReportPattern::Class();
-        if (!report)
-            RaiseReportClassNotFound(className);
-        if (withExtra)
-            report->ExecuteReportEx(doc->GetSession(), key, true, nullptr, className, 1, params, extra, printKind, info,
-                                    doc->GetDisplayText(), filePath);
-        else
-            report->ExecuteReport(doc->GetSession(), key, true, nullptr, className, 1, params, printKind, info,
-                                  doc->GetDisplayText(), filePath);
-        return;
-    }
-    const TReportFormClass *report = AsReportFormClass(&GetReportForm(entryName));
-    if (!report)
-        RaiseReportClassNotFound(entryName);
+    const TReportTarget target = ResolveReport(doc, entryName, filePath, asChild);
     if (withExtra)
-        report->ExecuteReportEx(doc->GetSession(), key, !asChild, nullptr, filePath, 1, params, extra, printKind, info,
-                                QString(), QString());
+        target.report->ExecuteReportEx(doc->GetSession(), key, target.modal, nullptr, target.templateFile, 1, params,
+                                       extra, printKind, info, target.fileSuffix, target.templatePath);
     else
-        report->ExecuteReport(doc->GetSession(), key, !asChild, nullptr, filePath, 1, params, printKind, info,
-                              QString(), QString());
+        target.report->ExecuteReport(doc->GetSession(), key, target.modal, nullptr, target.templateFile, 1, params,
+                                     printKind, info, target.fileSuffix, target.templatePath);
 }
 
 void PrintFlowDocByEntries(TpdFlowDoc *doc, bool asChild, bool withExtra, const QVariant &params,
                            TObjectID printEntryID, int extra)
 {
-    TPrintEntry entry;
-    if (!ChooseEntry(doc, printEntryID, entry))
+    const std::optional<TPrintEntry> entry = ChooseEntry(doc, printEntryID);
+    if (!entry)
         return;
     // ChooseEntry has refused a null document by now, so doc can be used here.
-    RunPrintForm(doc, entry.name, entry.filePath, entry.info, QVariant::fromValue(doc->GetID()), asChild, withExtra,
+    RunPrintForm(doc, entry->name, entry->filePath, entry->info, QVariant::fromValue(doc->GetID()), asChild, withExtra,
                  params, extra);
 }
 
 void PrintFlowDocsByEntries(TpdFlowDoc *doc, const QVariantList &keys, bool asChild, bool withExtra, int extra)
 {
-    TPrintEntry entry;
-    if (!ChooseEntry(doc, TObjectID(), entry))
+    const std::optional<TPrintEntry> entry = ChooseEntry(doc, TObjectID());
+    if (!entry)
         return;
     // The whole list is one key, so a single report opens for all the documents. The null
     // identifier above makes ChooseEntry take the only entry or ask the user.
-    RunPrintForm(doc, entry.name, entry.filePath, entry.info, QVariant(keys), asChild, withExtra, QVariant(QString()),
-                 extra);
+    RunPrintForm(doc, entry->name, entry->filePath, entry->info, QVariant(keys), asChild, withExtra,
+                 QVariant(QString()), extra);
 }
 
 void InstallFlowPrintServices()
